RenderPageImage and RenderPageTile each carry their own copy of the device pixel ratio fallback, the rounding up to device pixels and the image setup. RenderPage and RenderPageTile both spell out the view's fields for DrawObjects, and the grey pen of the instrument pictures is set once for drawing and again for measuring. A tile has to match the whole page pixel for pixel, and measured bounds have to fit the drawn picture, so these copies must not drift apart. Please state each of these rules once. Images, bounds, the page size limit and the public functions stay as they are.

The code produces a page as one image or as tiles, and a tile is meant to show what the whole page would show in the same area. That promise rests on a few small rules: which device pixel ratio counts, how a logical size becomes a device size, which image format is used, and which fields of the view reach DrawObjects. Today these rules are written out twice, and nothing but care keeps the two versions equal.

The ratio is the plainest case. RenderPageImage and RenderPageTile both begin with the same condition, which replaces devicePixelRatio by 1.0 when it is not finite or not above zero. Both then apply std::ceil to each side multiplied by the ratio, create a Format_RGB32 image, return it if it is null, and call setDevicePixelRatio. If somebody changed std::ceil to another rounding in only one of them, a tile and the whole page would disagree in size at fractional ratios.

The second copy is the DrawObjects call. RenderPage passes view.Page, view.Scale, view.FontFactor, view.PageHeightInch and the fonts, and RenderPageTile passes the same values plus an index. A further view field that affects the drawing would have to be added in both calls, and forgetting the tile would give a screen picture that differs from an exported page. I want one function that unpacks the view, with the index as an optional last argument. DrawObjects already declares that index with a default of nullptr, so passing nullptr explicitly for RenderPage means the same as leaving it out.

The third copy is the pen of the instrument pictures. DrawInstrumentPictures sets clGray, width 1 and TPenStyle::Solid before it calls the pictures. InstrumentPictureBounds sets clGray and width 1 on its recording canvas and relies on the canvas's default for the style. That default is also Solid, so both start with the same pen, but only because two separate places agree. A wider pen in one of them would make the measured bounds too small or too large for what is drawn.

I share only the pen, not the brush. DrawInstrumentPictures also selects a hollow brush, while the recording keeps the canvas's default brush. Moving the brush into the shared function would change the state that a picture is measured under, and for a picture that fills without a pen it could change the bounds. That may well be a reasonable step, but it is a decision about behaviour. Setting the Solid style on the recording canvas, by contrast, only repeats its default.

An obvious alternative is to let RenderPageImage ask RenderPageTile for an area that covers the page. I decide against it. RenderPageImage goes through RenderPage, which takes the instruments and is also called directly for the bitmap export, while the tile draws no instruments. The size limit belongs to the whole page only. The shared part is really the preparation of the image and the unpacking of the view, so I extract just those and leave the two drawing sequences alone.

For the image I use three small functions in an unnamed namespace. UsablePixelRatio returns the ratio if it is finite and above zero, and 1.0 otherwise. DevicePixels returns the rounded-up device length as a double. NewDeviceImage builds the Format_RGB32 image from two logical lengths and sets its ratio. The functions need no declaration in a header, because no other file has a use for them, and the signatures in the header remain unchanged.

DevicePixels deliberately returns a double rather than an int. RenderPageImage compares the product of both device lengths with kMaxPageImagePixels before anything is converted to int, and with int lengths that product could overflow for a huge page. The comparison therefore stays in floating point and stays ahead of the image's creation. I keep this check in RenderPageImage, since tiles are meant to work for a page of any size and must not inherit the limit.

Take a view of 793 by 1123 logical pixels at a ratio of 1.5. The present lines compute 1189.5 and 1684.5, round them up to 1190 and 1685, and find the product 2005150 below the limit of 67108864. The new lines call DevicePixels for the same two lengths, get 1190 and 1685, pass the same comparison and create an image of the same size with a ratio of 1.5. A page of 10000 by 10000 at ratio 1.0 gives 100000000 in both versions, so the result is a null image either way.

For a tile of 171 by 171 logical pixels at 1.5, both versions round 256.5 up to 257 per side. If the ratio is NaN, 0.0 or -2.0, the present condition replaces it by 1.0, and the new function does the same, because its condition is the exact negation of the old one. NaN fails std::isfinite, so it never depends on how the comparison with zero treats it.

A null image needs some attention. Today both functions return it before they touch the ratio, so NewDeviceImage sets the ratio only when the image is not null. The callers keep their own isNull check before they open a QPainter, because painting on a null image would fail. An empty area still returns an empty image before any allocation, and a page with a width or height of zero or less is still turned away first.

Since no result is meant to change, tests should pin the agreement between the two paths: a tile at a fractional ratio such as 1.5 equals the matching part of the whole page, a ratio of NaN or zero gives the same image as 1.0, and a page of exactly 8192 by 8192 is still accepted while a larger one gives a null image. For the instruments, the bounds of a simple line should enclose the pixels that DrawInstrumentPictures paints for it. The existing render tests already compare tiles with whole pages, so they probably catch most slips.

@@ -8,6 +8,44 @@
 
 namespace quirindo {
 
+namespace {
+
+// The pen every instrument picture starts with, drawn or measured.
+void SetInstrumentPen(TCanvas& canvas) {
+    canvas.SetPenColor(clGray);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(TPenStyle::Solid);
+}
+
+// The objects and texts of page view.Page, as the view shows them.
+void DrawPageObjects(TCanvas& canvas, TDrawing& drawing, const TPageView& view,
+                     const TTextFontResolver& fonts, const TObjectIndex* index = nullptr) {
+    DrawObjects(canvas, drawing, view.Page, view.Scale, view.FontFactor, view.PageHeightInch,
+                fonts, index);
+}
+
+// A device pixel ratio that is not a positive number counts as 1.
+double UsablePixelRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The whole device pixels that cover `logical` pixels. A double, so that the
+// area of a huge page can be checked before anything is cut to an int.
+double DevicePixels(int logical, double ratio) {
+    return std::ceil(logical * ratio);
+}
+
+// An unpainted image of width x height logical pixels; null when it cannot
+// be allocated.
+QImage NewDeviceImage(int width, int height, double ratio) {
+    QImage image(static_cast<int>(DevicePixels(width, ratio)),
+                 static_cast<int>(DevicePixels(height, ratio)), QImage::Format_RGB32);
+    if (!image.isNull()) image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 void RenderPage(TCanvas& canvas, TDrawing& drawing, const TPageView& view,
                 const TTextFontResolver& fonts, const TInstrumentPictures& instruments) {
     canvas.SetBrushStyle(TBrushStyle::Solid);
@@ -17,17 +55,14 @@
     canvas.SetPenWidth(1);
     canvas.Rectangle(0, 0, view.WidthPx, view.HeightPx);
 
-    DrawObjects(canvas, drawing, view.Page, view.Scale, view.FontFactor, view.PageHeightInch,
-                fonts);
+    DrawPageObjects(canvas, drawing, view, fonts);
 
     DrawInstrumentPictures(canvas, view, instruments);
 }
 
 void DrawInstrumentPictures(TCanvas& canvas, const TPageView& view,
                             const TInstrumentPictures& instruments) {
-    canvas.SetPenColor(clGray);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(TPenStyle::Solid);
+    SetInstrumentPen(canvas);
     canvas.SetBrushStyle(TBrushStyle::Clear);
     // The pictures darken what lies below and never lighten it: on white
     // paper they are the grey they are drawn in, while a line drawn exactly
@@ -50,8 +85,7 @@
     QPicture recording;
     QPainter painter(&recording);
     TCanvas canvas(painter);
-    canvas.SetPenColor(clGray);
-    canvas.SetPenWidth(1);
+    SetInstrumentPen(canvas);
     picture(canvas, view);
     painter.end();
     const QRect bounds = recording.boundingRect();
@@ -60,15 +94,13 @@
 
 QImage RenderPageImage(TDrawing& drawing, const TPageView& view, const TTextFontResolver& fonts,
                        const TInstrumentPictures& instruments, double devicePixelRatio) {
-    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) devicePixelRatio = 1.0;
-    const double width = std::ceil(view.WidthPx * devicePixelRatio);
-    const double height = std::ceil(view.HeightPx * devicePixelRatio);
+    const double ratio = UsablePixelRatio(devicePixelRatio);
     if (view.WidthPx <= 0 || view.HeightPx <= 0 ||
-        width * height > static_cast<double>(kMaxPageImagePixels))
+        DevicePixels(view.WidthPx, ratio) * DevicePixels(view.HeightPx, ratio) >
+            static_cast<double>(kMaxPageImagePixels))
         return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image = NewDeviceImage(view.WidthPx, view.HeightPx, ratio);
     if (image.isNull()) return image;
-    image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     TCanvas canvas(painter);
     RenderPage(canvas, drawing, view, fonts, instruments);
@@ -77,13 +109,10 @@
 
 QImage RenderPageTile(TDrawing& drawing, const TPageView& view, const TTextFontResolver& fonts,
                       const QRect& area, double devicePixelRatio, const TObjectIndex* index) {
-    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) devicePixelRatio = 1.0;
     if (area.isEmpty()) return {};
-    QImage image(static_cast<int>(std::ceil(area.width() * devicePixelRatio)),
-                 static_cast<int>(std::ceil(area.height() * devicePixelRatio)),
-                 QImage::Format_RGB32);
+    QImage image =
+        NewDeviceImage(area.width(), area.height(), UsablePixelRatio(devicePixelRatio));
     if (image.isNull()) return image;
-    image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     // The page is drawn at its place; the image's edges cut it, and the
     // renderer skips whatever lies outside them.
@@ -97,8 +126,7 @@
          {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
         painter.fillRect(edge, Qt::black);
     TCanvas canvas(painter);
-    DrawObjects(canvas, drawing, view.Page, view.Scale, view.FontFactor, view.PageHeightInch,
-                fonts, index);
+    DrawPageObjects(canvas, drawing, view, fonts, index);
     return image;
 }
 
